The picture helpers in the capture tests do their per-pixel work the slow way. Building a test picture, averaging a strip's brightness and comparing a full decode with Qt's all go through a QImage call for each pixel or each colour value, so large pictures cost far more time than the arithmetic needs. Please make these three loops cheap. The pictures, the averages and the allowed decoding difference must stay exactly as they are. Add a test that pins the picture's pattern and the averages, including a width whose rows carry padding bytes.

Three loops here touch pixels one at a time through QImage's general accessors. testPicture calls setPixel for every pixel, meanBrightness calls pixel for every pixel in its rectangle, and the comparison with Qt's decode calls constScanLine for every single colour value. The arithmetic in each loop is a handful of integer operations, so the cost lies mostly in the calls around it.

The accessors are expensive because they assume nothing about the caller. setPixel checks the coordinates, makes sure the image's data is not shared, and branches on the format, and then it writes three bytes. pixel does similar checks and also has to build a QRgb from whatever format the image has. None of that changes between two neighbouring pixels of a row, so it only needs to happen once per row.

testPicture is the loop that matters most, because its cost grows with the whole picture area. A call with w = 1600 and h = 1200 makes 1,920,000 setPixel calls, and each of them also recomputes y * 255 / h, which is constant along the row. With one scanLine call per row, the same picture needs 1200 accessor calls, and the inner loop just stores bytes.

The image is created as Format_RGB888, so each row is a run of red, green and blue bytes in that order, and I can write them directly. Red depends only on x, so I compute it once per column into a small vector, which takes a division by w out of the inner loop. Green depends only on y, so it becomes a constant for the row. Blue keeps its expression, because (x / 16 + y / 16) % 2 divides by constant powers of two and is already cheap.

One tempting shortcut is to take a single pointer to the start of the image and run through all the bytes. That is wrong for some widths, since QImage aligns its rows to four bytes. At w = 33 a row holds 99 bytes of colour but occupies 100, so a pointer that never goes back to the row start would shift every later row. Fetching the pointer with scanLine on each row avoids this and costs almost nothing.

As a worked example, take testPicture(33, 21) and the pixel at x = 32, y = 20. Today setPixel receives red 32 * 255 / 33 = 247, green 20 * 255 / 21 = 242, and blue 200, because 2 + 1 is odd. With direct writes, the same three values land at offsets 96 to 98 of row 20. The integer expressions are unchanged, so the picture is identical to the byte, and any JPEG encoded from it is unaffected.

meanBrightness needs more care, because it accepts any QImage and pixel hides the format. I convert to Format_RGB32 at the top and read each row as an array of QRgb. Qt's JPEG reader probably delivers colour pictures in that format already, and then convertToFormat only shares the existing data. Demanding RGB32 from the caller would save nothing in that case and would make the helper easy to misuse with an RGB888 picture. A strip of 640 by 4 pixels goes from 2560 pixel calls to four constScanLine calls.

The empty rectangle must still give 0. Today n stays 0 for QRect(0, 0, 0, 4), because right() is -1, and the final conditional returns 0. With the counter gone, area.isEmpty() answers the same question up front, since it is true exactly when right() is below left() or bottom() is below top(). The divisor then becomes the width times the height, which is the count the loops arrive at today. I sum in a qint64; the grey levels are integers, so the total is exact, as it is in the double now.

Raw row access does lose one protection: pixel warns about coordinates outside the image, whereas an array index reads whatever is there. The helper is meant for strips inside the picture, so I state that as a Q_ASSERT on img.rect().contains(area). It has to come after the empty check, because contains returns false for a null rectangle, one whose width and height are both 0. Clipping the area silently would be worse, since a wrong strip would then give a plausible average.

In the comparison with Qt's decode, the indexing (y * 200 + x) * 3 + c walks the library's buffer from 0 to 89,999 without a gap, so a pointer that advances by one visits the same bytes in the same order. Qt's side gets its row pointer once per row, which means 150 constScanLine calls instead of 90,000. A memcmp would be quicker still, but two decoders may differ by rounding, so the largest difference has to be measured. The same pairs are compared, so worst has the same value and the limit of 3 stays.

These helpers feed other checks, and a mistake in them could go unnoticed: a shifted test picture still encodes and decodes happily. I therefore want a test that rebuilds each expected colour with qRgb and compares it through pixel, the slow but independent path. It counts mismatches and compares the count with zero once, so that it does not run a test macro per pixel. The sizes are small: 64x48 has rows without padding, while 33x21 and 5x40 both have it.

The same test should pin meanBrightness against sums collected from the expected colours. I use the whole picture, a four-pixel strip at the right edge, where a wrong row offset would show, and an empty rectangle that must give 0. The test picture is RGB888, so this also exercises the conversion to RGB32. Apart from that, the vector of red values calls for including <vector> directly, and the comment on meanBrightness has to change because it describes the counter n.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +38,22 @@
     return p;
 }
 
-// QRect's right() and bottom() are inclusive, so QRect(0, 0, w, 4) covers rows 0 to 3. n is
-// counted in the inner loop's increment, and an empty rect returns 0 rather than dividing by zero.
+// QRect's right() and bottom() are inclusive, so QRect(0, 0, w, 4) covers rows 0 to 3. An empty
+// rect returns 0 rather than dividing by zero. Rows are read directly as QRgb, so the area must
+// lie inside the picture; the conversion copies nothing when img is RGB32 already.
 double meanBrightness(const QImage &img, const QRect &area)
 {
-    double sum = 0;
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++n)
-            sum += qGray(img.pixel(x, y));
-    return n ? sum / n : 0;
+    if (area.isEmpty())
+        return 0;
+    Q_ASSERT(img.rect().contains(area));
+    const QImage rgb32 = img.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(row[x]);
+    }
+    return double(sum) / (double(area.width()) * area.height());
 }
 
 // Encodes with Qt's writer into memory through a QBuffer, giving JPEGs made by an encoder other
@@ -66,9 +73,20 @@
 QImage testPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x / 16 + y / 16) % 2 ? 200 : 40));
+    // Red depends on the column alone and green on the row alone, so neither is worked out per
+    // pixel. The row pointer is fetched anew each time because rows may end in padding bytes.
+    std::vector<uchar> red(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        red[size_t(x)] = uchar(x * 255 / w);
+    for (int y = 0; y < h; ++y) {
+        uchar *out = img.scanLine(y);
+        const uchar green = uchar(y * 255 / h);
+        for (int x = 0; x < w; ++x) {
+            *out++ = red[size_t(x)];
+            *out++ = green;
+            *out++ = uchar((x / 16 + y / 16) % 2 ? 200 : 40);
+        }
+    }
     return img;
 }
 
@@ -131,6 +149,9 @@
     void fullDecodeMatchesQt();
     void sizeHintGivesSmallerPictureSameShape();
     void jpegWithoutHuffmanTablesDecodes();
+
+    void pictureHelpersMatchPixelAccess_data();
+    void pictureHelpersMatchPixelAccess();
 };
 
 // Each row gives the angle, the size of the written picture and the edge the scene's bright top
@@ -428,11 +449,13 @@
     QCOMPARE(d.width, 200L);
     QCOMPARE(d.height, 150L);
     int worst = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(d.rgb[size_t((y * 200 + x) * 3 + c)]) -
-                                                 int(reference.constScanLine(y)[x * 3 + c])));
+    // The library's rows lie back to back, so one pointer runs through all of them.
+    const unsigned char *ours = d.rgb.get();
+    for (int y = 0; y < 150; ++y) {
+        const uchar *theirs = reference.constScanLine(y);
+        for (int i = 0; i < 200 * 3; ++i)
+            worst = std::max(worst, std::abs(int(*ours++) - int(theirs[i])));
+    }
     // Different decoders may differ by rounding. A gap of 3 levels per channel is the most
     // allowed.
     QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
@@ -507,5 +530,38 @@
     QCOMPARE(std::memcmp(a.rgb.get(), b.rgb.get(), 96 * 64 * 3), 0);
 }
 
+// RGB888 rows are padded to a multiple of four bytes: 64 pixels need no padding, 33 and 5 do.
+void TestCaptureFile::pictureHelpersMatchPixelAccess_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no padding") << QSize(64, 48);
+    QTest::newRow("padded rows") << QSize(33, 21);
+    QTest::newRow("narrow and padded") << QSize(5, 40);
+}
+
+// The helpers work on raw rows. QImage::pixel() is the independent, slower way to the same values.
+void TestCaptureFile::pictureHelpersMatchPixelAccess()
+{
+    QFETCH(QSize, size);
+    const int w = size.width(), h = size.height();
+    const QImage img = testPicture(w, h);
+    QCOMPARE(img.size(), size);
+    int wrong = 0;
+    double all = 0, rightStrip = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb expected = qRgb(x * 255 / w, y * 255 / h, (x / 16 + y / 16) % 2 ? 200 : 40);
+            if (img.pixel(x, y) != expected)
+                ++wrong;
+            all += qGray(expected);
+            if (x >= w - 4)
+                rightStrip += qGray(expected);
+        }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(meanBrightness(img, img.rect()), all / (w * h));
+    QCOMPARE(meanBrightness(img, QRect(w - 4, 0, 4, h)), rightStrip / (4 * h));
+    QCOMPARE(meanBrightness(img, QRect(0, 0, 0, 4)), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureFile)
 #include "testcapturefile.moc"
